The number field tests promise that value and shown text agree after each step, but the steps mostly check just one of the two, and the action count is often read only at the end. A stale text or a double report could slip through. The typed-number cases for the languages also lean on each other's results. Please have the typing, arrow and language steps check value, text and action count together, and make the language cases independent. Also cover the lower bound, typed values outside the bounds (moved or kept), and a held arrow that reaches a bound.

The opening comment says that value and text have to agree after each step, whichever of them changed first. The checks do not hold the field to that. In the value list test the text is read once, after "3" is typed, and the arrow presses that follow look only at getValue(). In the bound test it is the reverse: the text "10.0" is read and the value is not.

This matters because the field keeps the number twice, as value and as the text of input, and the two can drift apart. The arrow itself takes in the text before it steps, as the bound test shows with the unconfirmed 9.95. A stale text is therefore not only a display fault, since it can change the result of the next press.

The end of the value list test is a good example. It calls setValue(1), presses arrowDown and expects 1. Suppose setValue left the text at "2.0". The press would probably take in 2, step down to 1, and the present check would still pass. With the text checked right after setValue(1), the expected "1.0" would meet "2.0" and the test would fail at the step that is wrong.

The action count has a similar weakness. The value list test reads it after the first commit and then only at the end, where 3 is expected. A missing report on one step and an extra one on another would cancel out. Reading it after each step gives 1, 2, 3 and then 3 for setValue and for the blocked steps, so every step answers for its own report.

I want one helper, expectShows, that takes the field, the value, the text, the running action count and a short name for the step. The alternative is to write three EXPECT lines after each step, but that is how the gaps arose: it is easy to leave one out. The cost of a helper is that gtest reports the helper's line on a failure, so the step name goes into each message to point back to the right place.

The expectations I add to existing steps follow from what is already checked. After the step from 2 up to 5, the next press down has to give 2. Since a press takes in the text first, that only works if the text already stands for 5, and with one decimal this reads "5.0". The focus loss test gets the same treatment: while 4.44 is pending, the value is still the default 0, and after the focus is lost the text is "4.4" along with the value.

The upper bound is tested from typed text, but the lower one is not. I set minValue to 1 and step to 0.5, and type "1.2" before pressing down. The unbounded result would be 0.7, so the field has to stop at 1.0. I avoid a gap equal to the step, because a subtraction such as 1.1 minus 0.1 in float may land just above the bound and make nextSpinTime depend on rounding. I also avoid a lower bound of 0 here, so that a negative zero cannot creep into the text.

Typed values outside the bounds have no case here at all. The declaration of keepsOutOfRange documents both behaviours: normally such a value moves to the nearer bound, and with the flag it stays as typed and is reported. Between 2 and 10, "25" has to become 10.0 and "1" has to become 2.0, each with one action. With the flag set, 25 and 1 stay, outOfRange() answers true, and typing 6 makes it false again.

In the test with the flag I type "25.0" and "1.0" rather than "25" and "1". The documentation says that the value stays as typed, and using the one-decimal form keeps the expected text the same whether the field rewrites it or leaves it alone. I do not press an arrow from an out-of-range value, because nothing I know of the program settles what that should give.

The walk of the clock in the held arrow test is worth sharing, since a second case needs it. I move it into hold, which presses the arrow, advances the clock 1 ms per draw and returns the times at which the value changed. The present code puts 0 into changes without looking, so a press that did nothing would still appear as a change at 0. The helper records time 0 only if the press really moved the value.

The expected schedule stays 0, 500, 600, 695 and 785, and the ASSERT_GE on the size stays in the test body, where it can stop the test before five entries are read. I also compare the action count with the number of changes, because each repeat is a change of the value and so should be reported once.

The new held case starts at 10 with a step of 5 and holds arrowDown. The press gives 5 and the first repeat at 500 gives 0, which is the lower bound. The change times have to be 0 and 500 only, although the walk continues to 800, with two actions and nextSpinTime at 0 while the arrow is still held. That is different from the existing cancellation check, where the repeat ends because pressedWidget is reset.

In the language test the cases form a chain. The English "1,5" and the German "1,5,0" are rejected and expect 3.5, which is simply what the "jp" case left behind. If that case broke, the two after it would fail as well and hide the cause. I set the field to 7 before each case, a value none of the accepted texts produces, so a rejected "1,5" has to show 7, "7.00" and no action. An accepted "1,75" in German has to show 1.75, "1,75" and exactly one action.

After the loop the language is still "de", and the check of a language change needs a known value again, so I set 3.5 there. Portuguese then has to show "3,50" and English "3.50", as before, now with the value unchanged and no action reported. The comments that describe the shared chain and the opening description need to change with this, since otherwise they would describe an order dependence that is gone.

@@ -3,8 +3,9 @@
  * value, the shown text and how many actions were reported. Most tests build the field with one
  * helper that puts it on a screen, then hand it events directly: text is set and confirmed with
  * Return, or an arrow is pressed. Value and text have to agree after each step, whichever of them
- * changed first. A counter shared by the tests records the actions, and repetition while an arrow
- * is held is driven by a fake clock and explicit draws.
+ * changed first, so one helper checks both together with the number of actions so far. A counter
+ * shared by the tests records the actions, and repetition while an arrow is held is driven by a
+ * fake clock and explicit draws, in a helper that tells when the value changed.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
         KeyboardEvent ret(EventCode::KeyDown, SDLK_RETURN, 0, false);
         f.input->dispatch(ret, Event::AtTarget);
     }
+    // Checks value, text and the actions counted so far in one go, so that no step can leave one
+    // of them behind. The step is named in each message, since the line reported is this one.
+    void expectShows(const NumberField& f, float value, const char* text, int actions, const std::string& step)
+    {
+        EXPECT_FLOAT_EQ(f.getValue(), value) << step;
+        EXPECT_EQ(f.input->getText(), text) << step;
+        EXPECT_EQ(g_numberfieldActions, actions) << step;
+    }
+    // Presses the arrow and keeps it held for ms milliseconds. Returns the times, counted from the
+    // press, at which the value changed; 0 is the press itself.
+    std::vector<uint64_t> hold(NumberField& f, Widget* arrow, uint64_t ms)
+    {
+        const uint64_t start = Engine::clock().now();
+        std::vector<uint64_t> changes;
+        float last = f.getValue();
+        auto note = [&](uint64_t t) {
+            if (f.getValue() != last) {
+                changes.push_back(t);
+                last = f.getValue();
+            }
+        };
+        press(f, arrow);
+        note(0);
+        // The clock moves 1 ms per draw because repeats happen in draw; a coarser walk would find
+        // the changes late and blur the expected times.
+        for (uint64_t t = 1; t <= ms; ++t) {
+            fixture.clock.set(start + t);
+            f.draw();
+            note(t);
+        }
+        return changes;
+    }
 
     MonoFont font;
 };
@@ -91,17 +124,19 @@
 {
     auto f = field({ 1, 2, 5, 10 });
     commit(*f, "3");
-    EXPECT_FLOAT_EQ(f->getValue(), 2.0f);
-    EXPECT_EQ(f->input->getText(), "2.0");
-    EXPECT_EQ(g_numberfieldActions, 1);
+    expectShows(*f, 2.0f, "2.0", 1, "typed 3");
     press(*f, f->arrowUp);
-    EXPECT_FLOAT_EQ(f->getValue(), 5.0f);
+    expectShows(*f, 5.0f, "5.0", 2, "step up from 2");
     press(*f, f->arrowDown);
-    EXPECT_FLOAT_EQ(f->getValue(), 2.0f);
+    expectShows(*f, 2.0f, "2.0", 3, "step down from 5");
+    // From here on the count stays: setValue and a blocked step report nothing.
     f->setValue(1);
+    expectShows(*f, 1.0f, "1.0", 3, "set to the first entry");
     press(*f, f->arrowDown);
-    EXPECT_FLOAT_EQ(f->getValue(), 1.0f);
-    EXPECT_EQ(g_numberfieldActions, 3);  // setValue and the blocked step report nothing
+    expectShows(*f, 1.0f, "1.0", 3, "step down at the first entry");
+    f->setValue(10);
+    press(*f, f->arrowUp);
+    expectShows(*f, 10.0f, "10.0", 3, "step up at the last entry");
 }
 
 // The typed 9.95 was never confirmed, yet the arrow starts from it and ends at the upper bound,
@@ -111,14 +146,60 @@
     auto f = field();
     f->input->setText("9.95");
     press(*f, f->arrowUp);
-    EXPECT_EQ(f->input->getText(), "10.0");
-    EXPECT_EQ(g_numberfieldActions, 1);
+    expectShows(*f, 10.0f, "10.0", 1, "step up from 9.95");
     EXPECT_EQ(f->nextSpinTime, 0u);  // the bound was reached: no repetition
     // Confirming text that equals the current value is no change, so the count stays at 1.
     commit(*f, "10.0");
-    EXPECT_EQ(g_numberfieldActions, 1);
+    expectShows(*f, 10.0f, "10.0", 1, "typed the current value");
     commit(*f, "abc");  // unparsable text is rewritten from the value
-    EXPECT_EQ(f->input->getText(), "10.0");
+    expectShows(*f, 10.0f, "10.0", 1, "typed abc");
+}
+
+// The same at the other end: a step of 0.5 down from the typed 1.2 would pass the lower bound, so
+// it ends there, at 1.0. A further step is blocked and reports nothing.
+TEST_F(sui_numberfield, lowerBoundStopsAStepDownFromTypedText)
+{
+    auto f = field();
+    f->minValue = 1;
+    f->step = 0.5f;
+    f->setValue(5);
+    f->input->setText("1.2");
+    press(*f, f->arrowDown);
+    expectShows(*f, 1.0f, "1.0", 1, "step down from 1.2");
+    EXPECT_EQ(f->nextSpinTime, 0u);
+    press(*f, f->arrowDown);
+    expectShows(*f, 1.0f, "1.0", 1, "step down at the bound");
+}
+
+TEST_F(sui_numberfield, typedValueOutsideTheBoundsMovesToTheNearerBound)
+{
+    auto f = field();
+    f->minValue = 2;
+    f->setValue(5);
+    commit(*f, "25");
+    expectShows(*f, 10.0f, "10.0", 1, "typed 25");
+    commit(*f, "1");
+    expectShows(*f, 2.0f, "2.0", 2, "typed 1");
+    EXPECT_FALSE(f->outOfRange());
+}
+
+// A field told to keep what is typed reports the value all the same, and outOfRange tells its owner
+// that the value is not allowed, until one within the bounds is typed.
+TEST_F(sui_numberfield, typedValueOutsideTheBoundsStaysWhereTheFieldKeepsIt)
+{
+    auto f = field();
+    f->keepsOutOfRange = true;
+    f->minValue = 2;
+    f->setValue(5);
+    commit(*f, "25.0");
+    expectShows(*f, 25.0f, "25.0", 1, "typed 25.0");
+    EXPECT_TRUE(f->outOfRange());
+    commit(*f, "1.0");
+    expectShows(*f, 1.0f, "1.0", 2, "typed 1.0");
+    EXPECT_TRUE(f->outOfRange());
+    commit(*f, "6.0");
+    expectShows(*f, 6.0f, "6.0", 3, "typed 6.0");
+    EXPECT_FALSE(f->outOfRange());
 }
 
 // An ordinary key leaves the text pending. Losing the focus commits it, rounded to the one decimal
@@ -129,11 +210,10 @@
     f->input->setText("4.44");
     KeyboardEvent other(EventCode::KeyDown, SDLK_a, 0, false);
     f->input->dispatch(other, Event::AtTarget);
-    EXPECT_EQ(g_numberfieldActions, 0);
+    expectShows(*f, 0.0f, "4.44", 0, "pending text");
     Event lost(EventCode::FocusLost);
     f->input->dispatch(lost, Event::AtTarget);
-    EXPECT_FLOAT_EQ(f->getValue(), 4.4f);
-    EXPECT_EQ(g_numberfieldActions, 1);
+    expectShows(*f, 4.4f, "4.4", 1, "focus lost");
 }
 
 // The first repeat comes 500 ms after the press, the next after 100, 95 and 90 ms, each gap 5 ms
@@ -143,29 +223,31 @@
     auto f = field();
     f->step = 0.1f;
     const uint64_t start = Engine::clock().now();
-    press(*f, f->arrowUp);
-    std::vector<uint64_t> changes { 0 };
-    float last = f->getValue();
-    // The clock moves 1 ms per draw because repeats happen in draw; a coarser walk would find the
-    // changes late and blur the expected times.
-    for (uint64_t t = 1; t <= 800; ++t) {
-        fixture.clock.set(start + t);
-        f->draw();
-        if (f->getValue() != last) {
-            changes.push_back(t);
-            last = f->getValue();
-        }
-    }
+    const std::vector<uint64_t> changes = hold(*f, f->arrowUp, 800);
     // Must stop the test here when there are too few changes, since the next check reads five
     // entries from the start.
     ASSERT_GE(changes.size(), 5u);
     EXPECT_EQ(std::vector<uint64_t>(changes.begin(), changes.begin() + 5),
         (std::vector<uint64_t> { 0, 500, 600, 695, 785 }));
+    // Every repeat is a change of its own and is reported once.
+    EXPECT_EQ(g_numberfieldActions, static_cast<int>(changes.size()));
     // With no pressed widget the next draw has to cancel the pending repeat, although at 2000 ms
     // one would be long overdue.
     engine().pressedWidget.reset();  // the press ended
     fixture.clock.set(start + 2000);
     f->draw();
+    EXPECT_EQ(f->nextSpinTime, 0u);
+}
+
+// From 10 in steps of 5 the press gives 5 and the first repeat 0, the lower bound. The arrow is
+// still held after that, but nothing changes any more and no repeat stays pending.
+TEST_F(sui_numberfield, heldArrowStopsRepeatingAtTheBound)
+{
+    auto f = field();
+    f->step = 5;
+    f->setValue(10);
+    EXPECT_EQ(hold(*f, f->arrowDown, 800), (std::vector<uint64_t> { 0, 500 }));
+    expectShows(*f, 0.0f, "0.0", 2, "held down to the bound");
     EXPECT_EQ(f->nextSpinTime, 0u);
 }
 
@@ -223,34 +305,39 @@
     f->maxValue = 10;
     engine().lang->setLanguageUnicode("de");
     f->setValue(0.2f);
-    EXPECT_EQ(f->input->getText(), "0,20");
+    expectShows(*f, 0.2f, "0,20", 0, "set to 0.2 in German");
     struct Case {
         const char* code;
         const char* typed;
         float value;
         const char* shown;
+        int actions;
     };
-    // The cases share one field and their order matters: the two rejected texts at the end expect
-    // the 3.5 left by the case before them. Spaces around a number and a mark with no digits after
-    // it are accepted.
-    for (const Case& c : { Case { "de", "1,75", 1.75f, "1,75" }, Case { "de", "2.5", 2.5f, "2,50" }, Case { "fr", " 0,3 ", 0.3f, "0,30" },
-                           Case { "ru", "4,", 4.0f, "4,00" }, Case { "en", "1.25", 1.25f, "1.25" }, Case { "jp", "3.5", 3.5f, "3.50" },
+    // Each case starts from 7, which no accepted text gives, so none rests on the one before it.
+    // Spaces around a number and a mark with no digits after it are accepted.
+    for (const Case& c : { Case { "de", "1,75", 1.75f, "1,75", 1 }, Case { "de", "2.5", 2.5f, "2,50", 1 },
+                           Case { "fr", " 0,3 ", 0.3f, "0,30", 1 }, Case { "ru", "4,", 4.0f, "4,00", 1 },
+                           Case { "en", "1.25", 1.25f, "1.25", 1 }, Case { "jp", "3.5", 3.5f, "3.50", 1 },
                            // Not a number in this language's form: the field keeps its value.
-                           Case { "en", "1,5", 3.5f, "3.50" }, Case { "de", "1,5,0", 3.5f, "3,50" } }) {
+                           Case { "en", "1,5", 7.0f, "7.00", 0 }, Case { "de", "1,5,0", 7.0f, "7,00", 0 } }) {
         // The language is set before the text is committed, because the same text can be a number
         // in one language and not in another.
         engine().lang->setLanguageUnicode(c.code);
+        f->setValue(7);
+        g_numberfieldActions = 0;
         commit(*f, c.typed);
-        EXPECT_FLOAT_EQ(f->getValue(), c.value) << c.code << " " << c.typed;
-        EXPECT_EQ(f->input->getText(), c.shown) << c.code << " " << c.typed;
-    }
-    // The language changes while the field shows a value: the next frame writes it anew.
+        expectShows(*f, c.value, c.shown, c.actions, std::string(c.code) + " " + c.typed);
+    }
+    // The language changes while the field shows a value: the next frame writes it anew. The value
+    // itself stays, so nothing is reported.
+    f->setValue(3.5f);
+    g_numberfieldActions = 0;
     engine().lang->setLanguageUnicode("pt");
     relayout();
-    EXPECT_EQ(f->input->getText(), "3,50");
+    expectShows(*f, 3.5f, "3,50", 0, "changed to Portuguese");
     engine().lang->setLanguageUnicode("en");
     relayout();
-    EXPECT_EQ(f->input->getText(), "3.50");
+    expectShows(*f, 3.5f, "3.50", 0, "changed to English");
 }
 
 }  // namespace
